The first bench opens in the middle of the screen at every start, wherever the operator left it. On a station with two monitors, or with other programs beside the trainer, the operator has to drag it back each time.

The first bench should reopen on the screen and at the spot where the operator left it, or where it stood just before a second bench was opened. It should always open reachable: centred if that screen is gone, pulled inside if the screen shrank. A bench that was never moved should still open centred. Runs on virtual panels, which arrange their own windows, should stay as they are.

At present `setUpAsFirstBench` builds a rectangle of the window's `sizeHint()`, moves its centre to the centre of the available area of `screen()`, and moves the window to the resulting corner. Nothing else feeds into that place. `FormClose` of the first bench writes the settings record through `SettingsFile`, but the window's position is not part of what happens there, so an operator's choice of place is lost with the process.

The settings record is the wrong home for the position. It is a fixed 116 bytes, and its format must not change. `TrainerIni` exists for what has no room in the record, and its `setValues` writes several keys in one go, all of them or none. That suits a place made of three values, because a left coordinate from one run and a top coordinate from another would be a place nobody chose. The keys are `bench/screen`, `bench/left` and `bench/top`.

I store the screen's name and the corner relative to that screen's available area, not absolute desktop coordinates. Absolute coordinates change meaning when monitors are rearranged. Say the second screen's area starts at x = 1920 and the bench is closed at (2300, 100). The stored offset is (380, 100). If that screen later starts at x = 0, the bench opens at (380, 100) on the same monitor, whereas the raw value 2300 could lie on no screen at all.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious shortcut. I prefer plain values here: the size of this window is not the operator's to choose, so only the corner matters, and a byte blob in an INI file that is otherwise readable would be hard to inspect. Plain integers also let me decide exactly what happens with a value that no longer fits.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and suppose the size hint is 784 by 650. The present code opens the bench at (568, 195) every time, even if it was closed at (40, 60). With the new code the first start still gives (568, 195), since nothing is stored. Closing it at (40, 60) stores that offset, and the next start opens at (40, 60).

If that screen later shrinks to an available area of 1366 by 728, a stored offset of (1100, 300) no longer fits. `cornerKeptWithin` limits the left offset to 1366 - 784 = 582 and the top offset to 728 - 650 = 78, so the bench opens at (582, 78). I limit the offset before adding it to the area's corner, so an absurd number in a hand-edited file cannot overflow. A negative offset, from a bench pushed partly over the left edge, comes back as 0. The size hint leaves out the window frame, but `WindowsWithinScreens`, which the bench creates for itself, brings the whole frame inside the screen as the window opens.

There are two ways to have no usable stored place: a coordinate is missing or is not a number, or no connected screen has the stored name. Both lead to the centred place. I take the primary screen for that, which is what `screen()` gives for a top-level window that has not been shown yet. If there is no screen at all, the window is not moved, as today.

A bench that was never moved needs some care. If I stored its centred position at every close, the first run would pin it, and after a change of resolution it would sit off centre although nobody asked for that. So `rememberPlace` works out where the bench would open now and writes nothing when the window still stands there. The same comparison protects a stored place whose screen is unplugged for a day: the bench opens centred on the primary screen, and if it is left there the earlier place survives until the monitor is back.

Some positions are not the operator's. On virtual panels the program shows the bench and the panel window side by side, so there I neither read nor store a place. A minimised, maximised or full-screen window has no ordinary corner to keep, so it leaves the stored one alone. Under Wayland a client is not told its position on the desktop, and whatever `pos()` returns would be misleading in a later X11 session, so nothing is stored there either.

The second bench is the subtle case. Opening it moves the first bench to its part of a tiling, so at close the window stands where the program put it. Skipping the store in that run is right but not enough: a station that always works with two benches would never have its place remembered. I therefore also call `rememberPlace` when `MenuSecondPanel` is triggered, and connect that ahead of the menu handlers, because Qt calls slots in the order they were connected. At that moment the window is still where the operator had it. Once a second bench has been started, `secondBenchProcessId()` is no longer 0, and later calls store nothing.

In `FormClose` the call goes inside the `BenchNumber == 1` block, after the settings file has been written. The settings matter more, and that write also creates the folder when it is missing. If the place cannot be written I say nothing: an unwritable folder is already reported for the settings just before, and opening at the earlier place does no harm that would justify another box.

Everything can live in free functions in the unnamed namespace, since they need only what the window already offers publicly: `station()`, `root()`, `BenchNumber`, `secondBenchProcessId()` and the ordinary widget calls. The class declaration stays as it is, and so does everything that creates the bench or calls `FormShow`. The one effect outside the window is three more entries in the trainer's INI file. The placing in `setUpAsFirstBench` shrinks to asking for a place and going there.

A test should run the bench without virtual panels on a temporary root folder. Useful cases are a fresh root that opens centred, a moved bench that reopens at the same corner, and an unmoved bench that leaves no `bench/left` key. Further cases are an unknown screen name and a non-numeric coordinate, which both give the centred place, and an offset too large for the screen, which ends up inside it. One more case should use a virtual panel with a stored place in the file and check that the bench ignores it and leaves it unchanged.

One limit remains to be checked on a real desktop: a window manager may adjust the corner a little as the window opens. The bench would then count as moved and that nearby place would be stored. The result is still the place where the operator last saw it, so I accept this rather than add a tolerance that would swallow small deliberate moves.

@@ -51,6 +51,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace kez {
 
@@ -58,6 +60,104 @@
 
 // The window's own colour, a darker grey than the controls on it.
 const QColor BenchBackground(160, 160, 160);
+
+// Where the operator left the first bench, in the trainer's small settings file: the name of
+// the screen, and the frame's top left corner counted from that of the screen's available area
+// (so the place holds when the screens are arranged differently).
+constexpr const char* BenchScreenKey = "bench/screen";
+constexpr const char* BenchLeftKey = "bench/left";
+constexpr const char* BenchTopKey = "bench/top";
+
+// A place of the first bench on the desktop (no screen: none is connected).
+struct FirstBenchPlace {
+    QScreen* screen = nullptr;
+    QPoint corner;
+};
+
+// The corner of a window of `size` in the middle of `area`.
+QPoint centredCornerIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// The corner at `offset` from that of `area`, held so that a window of `size` lies within it
+// (at its top left when the window is the larger one).
+QPoint cornerKeptWithin(const QRect& area, const QSize& size, const QPoint& offset) {
+    const int mostLeft = std::max(0, area.width() - size.width());
+    const int mostTop = std::max(0, area.height() - size.height());
+    return area.topLeft() +
+           QPoint(std::clamp(offset.x(), 0, mostLeft), std::clamp(offset.y(), 0, mostTop));
+}
+
+// The place kept in the settings file for a window of `size`. Nothing when none was kept, when
+// it cannot be read as numbers, or when its screen is not connected.
+std::optional<FirstBenchPlace> rememberedPlace(const RootFolder& root, const QSize& size) {
+    const TrainerIni ini(root);
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = ini.value(QLatin1String(BenchLeftKey)).toInt(&leftRead);
+    const int top = ini.value(QLatin1String(BenchTopKey)).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    const QString name = ini.value(QLatin1String(BenchScreenKey)).toString();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate->name() == name)
+            return FirstBenchPlace{candidate,
+                                   cornerKeptWithin(candidate->availableGeometry(), size, QPoint(left, top))};
+    }
+    return std::nullopt;
+}
+
+// Where the first bench opens: at the place the operator left it, else in the middle of the
+// primary screen. Virtual panels arrange the bench beside their own window, so a place kept
+// for the bench alone does not count there.
+FirstBenchPlace openingPlace(TFormTestBench& bench) {
+    const QSize size = bench.sizeHint();
+    if (bench.station().virtualPanels().empty()) {
+        if (const std::optional<FirstBenchPlace> kept = rememberedPlace(bench.root(), size))
+            return *kept;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    return {primary, centredCornerIn(primary->availableGeometry(), size)};
+}
+
+// Whether the bench's position is the operator's own choice and can be told.
+bool standsWhereOperatorPutIt(TFormTestBench& bench) {
+    if (bench.BenchNumber != 1 || !bench.station().virtualPanels().empty())
+        return false;
+    // A second bench was started in this run: this one was moved to make room for it.
+    if (bench.secondBenchProcessId() != 0)
+        return false;
+    if (bench.isMinimized() || bench.isMaximized() || bench.isFullScreen())
+        return false;
+    // Wayland tells no window where it stands on the desktop.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Keeps the first bench's place for the next start. A bench still where it would open anyway
+// writes nothing: one never moved goes on opening in the middle, and a place on a screen that
+// is away for now is not lost.
+void rememberPlace(TFormTestBench& bench) {
+    const QScreen* screen = bench.screen();
+    if (!screen || !standsWhereOperatorPutIt(bench))
+        return;
+    const FirstBenchPlace opening = openingPlace(bench);
+    if (opening.screen == screen && opening.corner == bench.pos())
+        return;
+    const QPoint offset = bench.pos() - screen->availableGeometry().topLeft();
+    const QList<QPair<QString, QVariant>> place{
+        {QLatin1String(BenchScreenKey), screen->name()},
+        {QLatin1String(BenchLeftKey), offset.x()},
+        {QLatin1String(BenchTopKey), offset.y()},
+    };
+    // A place that cannot be written is not worth a box: the bench opens at the earlier one.
+    TrainerIni ini(bench.root());
+    ini.setValues(place);
+}
 
 } // namespace
 
@@ -143,6 +243,9 @@
     auto onAction = [this](QAction* action, void (TFormTestBench::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
     };
+    // Connected before the item's own handler, so it runs first: opening a second bench moves
+    // this one, and the place to keep is the one it had until then.
+    connect(MenuSecondPanel, &QAction::triggered, this, [this] { rememberPlace(*this); });
     onAction(MenuExit, &TFormTestBench::MenuExitClick);
     onAction(UserCreate, &TFormTestBench::UserCreateClick);
     onAction(AdminSearch, &TFormTestBench::AdminSearchClick);
@@ -233,10 +336,11 @@
 }
 
 void TFormTestBench::setUpAsFirstBench() {
-    if (const QScreen* desktop = screen()) {
-        QRect frame(QPoint(0, 0), sizeHint());
-        frame.moveCenter(desktop->availableGeometry().center());
-        move(frame.topLeft());
+    // The frame is fitted to the screen once more as the window opens (WindowsWithinScreens).
+    const FirstBenchPlace place = openingPlace(*this);
+    if (place.screen) {
+        setScreen(place.screen);
+        move(place.corner);
     }
     BenchNumber = 1;
     AdminSearch->setVisible(true);
@@ -388,6 +492,8 @@
                                       "there at the next start.")
                                        .arg(QDir::toNativeSeparators(file.path()), why));
         }
+        // After the settings, whose write makes the folder when it is missing.
+        rememberPlace(*this);
     }
     // The program ends with its bench, whatever other windows are still open.
     emit quitRequested();
